The rows that write vectors, lists and quoted strings through the console confirm a write only by reading it back with `get` and comparing the printed text. If `set` stores a value wrongly and `get` prints it with the mirrored mistake, the text is right and the row passes, while the game works with a wrong field. For these three rows, also confirm what the guns' fields really hold in C++ after the script. Cover both vector spellings, the non-empty and the empty number list, a name that contains a comma, and a label that contains quotes. Keep the printed text compared as it is today.

A row in this table is a script and the text that the script prints. `PrintsTheExpectedLines` compares `out.str()` with `output` and requires `err` to be empty. For the rows that write values, the printed text comes from `get`, so the console is the only witness to its own writes. A test of `set` should also look at the field that the game's code reads.

The gap shows when reading and writing share a mistake. Suppose `set` stored a vector's components in reverse order and `get` reversed them again when printing. The script `set Player:Gun.offset "4 5 6"` would leave `(6, 5, 4)` in the field, and `get` would print `(4, 5, 6)`. The present row accepts that. With a direct comparison of `offset` against `Vec3(4.0f, 5.0f, 6.0f)`, the same fault fails.

Quoted text has a more likely version of the same problem. The script sends `say \"hi\"` inside a quoted word. If the console kept the backslashes in the label and also printed them without escaping, the output would still look exactly as expected. The field would hold two backslashes that no player should see on a label. Comparing the label with `say "hi"` separates the two cases, because that string contains no backslash.

I add the comparison as an optional last member of `OutputCase`: a function pointer that defaults to `nullptr`. The struct is an aggregate, so rows that give only a name, a script and an output keep compiling and behave as they do now. The test body calls the function only when a row supplies one, after the two existing comparisons, so both of those still run for every row. A separate test for each kind would repeat the scripts and separate the stored value from the printed one, although both describe the same write.

The function receives the guns of Player and Target. The fixture already has `gun(path)`, which finds the component, so the test body can pass both references and the checks need no access to the fixture. They take `const Gun&`, since a check should observe the result and not change it.

Two guns are needed because a check runs once, after the whole script. By then only the last write to a field remains. The vector row writes `(1, -2.5, 3)` first and `4 5 6` second, so Player's gun alone could confirm only the second spelling. I therefore have the script write the parenthesised spelling to Target's gun as well. The list row has the same problem, because `[5, 10, 15]` is overwritten by `[]`, and so does the string row, because the label ends as `Carbine`. Each of them gets one more write to Target.

These extra writes leave the expected output untouched, because `set` prints nothing. None of the rows reads Target's gun back through the console, since the C++ comparison does that job. Target is inactive in this scene, but that does not matter here: `set` addresses an object by its path and does not send it a message.

I considered writing the checks as lambdas directly in the rows. The whole table is an argument of one macro, so a failing comparison in a lambda would be reported at the macro's line, whichever row it belonged to. Named functions placed after the struct report their own line and keep the table short. Since a lambda without captures converts to a function pointer, a later row could still use one if that ever reads better.

The expected values are chosen so that likely faults stand out. Both vectors have three different components, so any swap changes the result. The number list is in ascending order, so a reversal shows. The names must be exactly `alpha` and `b, c`, which fails if the quoted comma splits the second name or if the quotes stay in the text. For the empty list, I check that Player's `magazines` has no elements. All the vector components can be represented exactly as floats, so plain equality is enough there and no tolerance is needed.

If a script fails, the run's result is checked before the output, and I expect that assertion to end the test there, so the field checks would not add noise to a broken script. The thing to keep in mind for later rows is that a check sees the final state only, and I state that in the comment beside the new member. Someone who adds a third spelling of a value then knows that it needs a field of its own to be seen.

@@ -20,7 +20,34 @@
     // gathered 5 + 1 = 6. In WritesColours, the alpha byte 80 is 128 / 255, printed as 0.5019608,
     // and a colour given with three numbers gets alpha 1.
     const char* output;
+    // Optional: compares the fields of the guns of Player and Target in C++ once the script is done.
+    // The output alone cannot tell a right value from one that set stores wrongly and get prints
+    // back with the mirrored mistake. Only the last write to a field is left to see by then, so a
+    // row that overwrites a value worth checking writes it to Target's gun as well.
+    void (*check)(const Gun& player, const Gun& target) = nullptr;
 };
+
+// The checks that rows of the table name. They are functions and not lambdas inside the table, so
+// that a failure reports the line of its own comparison. Within the macro's arguments every
+// comparison would report the same line.
+void expectStoredVectors(const Gun& player, const Gun& target) {
+    // Three different components each, so that a swap of any two shows.
+    EXPECT_EQ(player.offset, Vec3(4.0f, 5.0f, 6.0f)) << "written without parentheses";
+    EXPECT_EQ(target.offset, Vec3(1.0f, -2.5f, 3.0f)) << "written with parentheses";
+}
+
+void expectStoredLists(const Gun& player, const Gun& target) {
+    EXPECT_TRUE(player.magazines.empty());
+    EXPECT_EQ(target.magazines, (std::vector<int32_t>{5, 10, 15}));
+    // The quoted comma belongs to the second name, and the quotes themselves are not stored.
+    EXPECT_EQ(player.names, (std::vector<std::string>{"alpha", "b, c"}));
+}
+
+void expectStoredStrings(const Gun& player, const Gun& target) {
+    EXPECT_EQ(player.label, "Carbine");
+    // The field holds plain quotes: the backslashes belong to the script and to what get prints.
+    EXPECT_EQ(target.label, "say \"hi\"");
+}
 
 // Joins the console fixture with one table row per test. The world, the streams and the in-memory
 // prefs are members of the fixture, so what a row writes ends with it.
@@ -37,6 +64,10 @@
     // A run can return Ok and still have written a complaint, so silence on the error stream is
     // checked separately.
     EXPECT_EQ(err.str(), "");
+    // Looks past the console at the fields themselves, for the rows that ask for it.
+    if (GetParam().check != nullptr) {
+        GetParam().check(gun("Player"), gun("Target"));
+    }
 }
 
 // Values as the scene file set them, then as scripts write them in every accepted form.
@@ -59,8 +90,10 @@
                    "Player:Gun.ammo = 3\n"},
         OutputCase{"WritesVectorsInBothForms",
                    "set Player:Gun.offset \"(1, -2.5, 3)\"\nget Player:Gun.offset\n"
-                   "set Player:Gun.offset \"4 5 6\"\nget Player:Gun.offset\n",
-                   "Player:Gun.offset = (1, -2.5, 3)\nPlayer:Gun.offset = (4, 5, 6)\n"},
+                   "set Player:Gun.offset \"4 5 6\"\nget Player:Gun.offset\n"
+                   "set Target:Gun.offset \"(1, -2.5, 3)\"\n",
+                   "Player:Gun.offset = (1, -2.5, 3)\nPlayer:Gun.offset = (4, 5, 6)\n",
+                   &expectStoredVectors},
         OutputCase{"WritesColours",
                    "set Player:Gun.tint #FF000080\nget Player:Gun.tint\nset Player:Gun.tint \"(0, 0.5, 1)\"\n"
                    "get Player:Gun.tint\n",
@@ -75,15 +108,19 @@
         OutputCase{"WritesLists",
                    "set Player:Gun.magazines \"[5, 10, 15]\"\nget Player:Gun.magazines\n"
                    "set Player:Gun.magazines []\nget Player:Gun.magazines\n"
-                   "set Player:Gun.names \"[alpha, \\\"b, c\\\"]\"\nget Player:Gun.names\n",
+                   "set Player:Gun.names \"[alpha, \\\"b, c\\\"]\"\nget Player:Gun.names\n"
+                   "set Target:Gun.magazines \"[5, 10, 15]\"\n",
                    "Player:Gun.magazines = [5, 10, 15]\nPlayer:Gun.magazines = []\n"
-                   "Player:Gun.names = [\"alpha\", \"b, c\"]\n"},
+                   "Player:Gun.names = [\"alpha\", \"b, c\"]\n",
+                   &expectStoredLists},
         OutputCase{"WritesQuotedStrings",
                    "set Player:Gun.label \"Long Rifle\"\nget Player:Gun.label\n"
                    "set Player:Gun.label \"say \\\"hi\\\" \\\\o/\"\nget Player:Gun.label\n"
-                   "set Player:Gun.label Carbine\nget Player:Gun.label\n",
+                   "set Player:Gun.label Carbine\nget Player:Gun.label\n"
+                   "set Target:Gun.label \"say \\\"hi\\\"\"\n",
                    "Player:Gun.label = \"Long Rifle\"\nPlayer:Gun.label = \"say \\\"hi\\\" \\\\o/\"\n"
-                   "Player:Gun.label = \"Carbine\"\n"},
+                   "Player:Gun.label = \"Carbine\"\n",
+                   &expectStoredStrings},
         OutputCase{"AddressesAnObjectsOwnFields",
                    "get Player:GameObject.name\nget Player:GameObject.tag\nget Player:GameObject.layer\n"
                    "get Target:GameObject.activeSelf\nset Player:GameObject.tag Enemy\nset Player:GameObject.layer 8\n"
